The empire and the kingdom join the game late, and nothing tells the player. `EndPlayerTurn` makes the country active and moves on, while `DrawInfo` shows only tax, training count, money and turn count. A new enemy can change the player's plans, so its arrival should be announced. On the turn a country joins, the strategy information should name it in a notice just above the player's figures, and name both if both join together. The notice should go once the player ends the next turn, or earlier if that country is already out. When the two countries join must not change.

At present a late entry is two assignments in `EndPlayerTurn`. When `turnCount` reaches `EmpireEntryTurn` and `EmpireSpawned` is 0, the empire's `active` becomes 1 and the flag is set. When the elf country is inactive and `KingdomSpawned` is 0, the same happens to the kingdom. Neither branch leaves anything behind that a drawing function could use to tell that the entry has just happened, because the flags say only that it happened at some time.

`DrawInfo` is the natural place for the notice. It already writes the player's figures in four lines at y 490, 520, 550 and 580, and the strategy screen calls it. What is missing is one piece of state, namely the turn on which each country entered. If I record that turn, the drawing side only has to compare it with the current `turnCount`.

That comparison also settles how long the notice lasts. `turnCount` goes up in `EndPlayerTurn`, just before the entry rules are checked, so the new value covers the enemy moves that follow and then the player's whole next turn. The player ends that turn personally, so the notice cannot vanish before there has been a chance to read it. A timer in milliseconds or frames would need its own clock handling and could run out while the enemies are still moving, so I prefer the turn count.

The smallest version would add one variable per country and one more assignment to each branch. Drawing would then repeat the same pair of checks, and so would the reset in `Init`. I would rather put the two late entries into a small table that holds the country, a pointer to its existing flag, its rule and its entry turn. Entering, resetting and drawing then each become one loop over the same rows. The rules stay as two short functions, since one depends on the turn and the other on the elf country.

The flags `EmpireSpawned` and `KingdomSpawned` are declared in the header, so other code and the tests may read or set them. That is why the table points to them instead of replacing them with a field of its own. The order of the rows is empire first and kingdom second, as in the present branches. Neither rule reads anything that the other row changes, so both entries happen under the same conditions as today.

Take `turnCount` at 49 with `EmpireSpawned` at 0 and the elf country active. Under the present lines, ending the turn makes `turnCount` 50, activates the empire and sets its flag, and `DrawInfo` then draws its four usual lines. Under the new lines the activation and the flag come out the same, and the empire's row also stores 50. `DrawInfo` draws the four lines and then a strip from y 460 to 490 with the empire's name in it. After the player ends the next turn, `turnCount` is 51, the stored 50 no longer matches, and the strip is gone.

Both countries can enter at once, for example when the elf country is already inactive and `KingdomSpawned` is still 0 as the count goes from 49 to 50. A single remembered country would then lose one of the two names. With one entry turn per row both are announced: the empire takes the strip that ends at y 490, and the kingdom takes the one above it, from y 430 to 460. Stacking upwards keeps the first line of figures at y 490 clear, because the rectangles of the kit are half-open.

A country could also be defeated during the turn in which it entered. A notice that welcomes a country already off the map would be wrong, so drawing also requires `active` to be set. As for a new game, `Init` sets `turnCount` back to 0, so a remembered entry turn could match again later. I therefore reset the entry turns there to -1, which `turnCount` does not take while it counts up from 0. `Init` does not touch the two spawned flags today, and I leave that alone, since whether a restart should clear them is a separate question.

The text goes through `snprintf` into a local buffer, because `GetTextWidth` wants the finished string with its length in bytes and the strip should be as wide as the text plus padding. The name comes from `CountryRecord`, so no country name is repeated here. The strip is filled white with dark red text, because black text directly on whatever lies above the figures could be hard to read. I draw it after the four existing lines and leave the blend mode alone, so the notice is drawn under the same mode as those lines.

One thing still has to be checked on screen. The area just above y 490 is probably the lower edge of the map, and a country marker there could be covered for that one turn. The strip is only 30 pixels high, the same as the line spacing of the figures, so I expect this to be acceptable. The text height also depends on the size set before `DrawInfo` runs, and the existing 30-pixel spacing suggests that it fits.

Tests should pin down that going from turn 49 to 50 activates the empire, sets `EmpireSpawned` and makes `DrawInfo` write one more text containing its name, and that the text is gone at turn 51. A second case should let both countries enter together and expect two notices at different heights. Further cases should clear `active` on the newcomer and expect no notice, and call `Init` after an entry and expect none either. With no entry on the current turn, `DrawInfo` should make the same four text calls as today.

@@ -1,6 +1,9 @@
 // Whose turn it is, the enemy countries' decision, and the late entry of the
-// empire and the kingdom.
+// empire and the kingdom, with the notice that announces it.
 #include "strategy/turn.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "campaign/countries.h"
 #include "campaign/units.h"
@@ -16,11 +19,57 @@
 namespace {
 
 constexpr int EmpireEntryTurn = 50;
+constexpr int NotEntered = -1;  // no turn count has this value
+
+// The entry notices end where the first line of the player's figures begins.
+constexpr int NoticeBottom = 490;
+constexpr int NoticeHeight = 30;
+constexpr int NoticePadding = 5;
+
+// A country that joins the game late: its once-only flag, its rule, and the turn
+// it entered on, which is the turn that announces it.
+struct LateEntry {
+    int country;
+    unsigned char* spawned;
+    bool (*isDue)(int turn);
+    int turn;
+};
+
+bool IsEmpireDue(int turn) { return turn == EmpireEntryTurn; }
+
+// The kingdom follows the fall of the elf country, whatever the turn.
+bool IsKingdomDue(int /*turn*/) { return Countries.country[CountryElf].active == 0; }
+
+LateEntry LateEntries[] = {
+    {CountryEmpire, &EmpireSpawned, IsEmpireDue, NotEntered},
+    {CountryKingdom, &KingdomSpawned, IsKingdomDue, NotEntered},
+};
+
+void DrawEntryNotice(int country, int bottom) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%sが参戦しました", Countries.country[country].name);
+    const int width = GetTextWidth(text, static_cast<int>(std::strlen(text)), 0);
+    const int top = bottom - NoticeHeight;
+    DrawRect(0, top, width + NoticePadding * 2, bottom, MakeColor(255, 255, 255), 1);
+    DrawTextFormat(NoticePadding, top, MakeColor(200, 0, 0), "%s", text);
+}
+
+// Announces the countries that entered on this turn and are still in the game,
+// stacked upwards when there are two.
+void DrawEntryNotices(int turn) {
+    int bottom = NoticeBottom;
+    for (const LateEntry& entry : LateEntries) {
+        if (entry.turn != turn || !Countries.country[entry.country].active) continue;
+        DrawEntryNotice(entry.country, bottom);
+        bottom -= NoticeHeight;
+    }
+}
 
 }  // namespace
 
 void CTurn::Init() {
     turnCount = 0;
+    for (LateEntry& entry : LateEntries) entry.turn = NotEntered;
     turnImage = LoadImage("cg//turn.bmp", 0);
     currentCountry = 0;
     actionDecided = 0;
@@ -41,6 +90,7 @@
     DrawTextFormat(0, 520, black, "訓練回数%2d回", player.armyTrainingUses);
     DrawTextFormat(0, 550, black, "所持金%5d", static_cast<int>(player.money));
     DrawTextFormat(0, 580, black, "ターン数 %2d", turnCount);
+    DrawEntryNotices(turnCount);
 }
 
 void CTurn::Process() {
@@ -100,12 +150,10 @@
     Advance();
     turnCount += 1;
     EnableAllUnits();
-    if (turnCount == EmpireEntryTurn && EmpireSpawned == 0) {
-        Countries.country[CountryEmpire].active = 1;
-        EmpireSpawned = 1;
-    }
-    if (Countries.country[CountryElf].active == 0 && KingdomSpawned == 0) {
-        Countries.country[CountryKingdom].active = 1;
-        KingdomSpawned = 1;
+    for (LateEntry& entry : LateEntries) {
+        if (*entry.spawned != 0 || !entry.isDue(turnCount)) continue;
+        Countries.country[entry.country].active = 1;
+        *entry.spawned = 1;
+        entry.turn = turnCount;
     }
 }
